The pixel checks in the paint tests read the image one pixel at a time through the general accessor. The blank-page checks read the full 200 x 160 picture this way, and even the check that something was painted goes through all of it although one painted pixel would settle it. Make this scanning cheaper, so that the tests spend their time on painting rather than on reading back. Every check must stay as strict as it is now. When a page that should be blank is not, the failure should say where the paint is.

The hot path here is countColour. It walks the requested area with two nested loops and calls image.pixel(x, y) for each position. That accessor is general: on each call it checks the coordinates, looks at the image format and locates the scan line before it returns one value. None of that varies within a row, so the work is repeated for no benefit. The blank-page checks make the most of these calls, because each of them covers QRect(0, 0, 200, 160), which is 32000 pixels. There are three such checks for the rectangle below one pixel and one for the null line, so together they make 128000 calls.

The images these helpers receive are, as far as I know, always Format_ARGB32, which stores each pixel as one QRgb. For that format pixel() returns the stored value unchanged, so reading the row through constScanLine gives the same numbers. I take the row pointer once per line and let std::count compare the span. constScanLine is also the right accessor because it never detaches the image. Since the cast is only valid for a 32-bit layout, I assert the format in both helpers. A later test that passes another format then stops in a debug build instead of comparing meaningless values.

The one behaviour that needs care is an area that reaches beyond the image. Today pixel() warns about such a position and returns a fixed value with zero alpha, which cannot match an opaque colour, so the position adds nothing to the count. A raw row pointer has no such protection and would read outside the row. I therefore intersect the area with image.rect() first. The count is the same for opaque colours, and an area computed from a font's metrics, which depends on the machine, stays safe.

The bounds also have to remain inclusive. For QRect(20, 20, 100, 1) the present loops make 100 pixel() calls, for x 20 to 119 on row 20. The new code takes one row pointer and counts from row + 20 up to, but not including, row + 120, because right() is 119 and std::count needs an end one past the last element. Leaving out that + 1 would silently skip the last column, so it is the detail I check most carefully.

Faster counting alone still leaves the blank checks asking for more than they need. They want to know whether any pixel differs from kWhite, not how many do. So I add firstPainted, which returns the position of the first such pixel, or kNowhere when there is none. For the rectangle 2 wide and 20 high at (20, 20), the present check examines all 32000 pixels just to find that the white count is below 200 * 160. The new one stops at the first stroke pixel, which probably lies around row 19 or 20, so it reads roughly an eighth of the picture.

For the rectangle 0.5 wide, the result must be blank, so both versions have to read all 32000 pixels. The saving there comes only from reading rows directly. The verdict is equivalent: the white count equals 200 * 160 exactly when no pixel differs from kWhite, because the area is the whole default image. The failure text does change, from two pixel counts to two points, and I consider that an improvement, since the coordinates show where the stray paint sits.

I considered returning a plain bool, but QVERIFY would then report only that the page was not blank. Comparing the image with a white one of the same size would also be quick, but it needs a second image and says nothing about the position. I use (-1, -1) for kNowhere because a default QPoint is (0, 0), which is a real pixel and would hide paint in the top left corner.

The existing cases already pin down what matters. The two degenerate rectangles and the null line must give kNowhere, and the rectangle of width 2 must give something else, so a firstPainted that never finds anything would fail. The other callers of countColour keep its signature and its results. I have no timings, and the gain for one run is surely small, but the helpers sit under many of the assertions and stay short.

@@ -1,6 +1,8 @@
 // What the items put on the page: stroke, fill, outlines, images and text.
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "DGraphicsItemImage.h"
 #include "DGraphicsItemLine.h"
@@ -42,12 +44,33 @@
 // width - 1, so QRect(20, 20, 100, 1) scans x 20 to 119 on row 20 only.
 int countColour(const QImage& image, const QRect& area, QRgb colour)
 {
+    // An ARGB32 row is an array of QRgb, so it is read directly instead of through pixel(), which
+    // checks position and format on every call. Positions outside the image count as no match.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const QRect inside = area.intersected(image.rect());
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) == colour)
-                ++n;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += int(std::count(row + inside.left(), row + inside.right() + 1, colour));
+    }
     return n;
+}
+
+// What firstPainted returns for an untouched image. QPoint() would be the top left pixel.
+const QPoint kNowhere(-1, -1);
+
+// The first pixel, row by row, that is not the white background. Stops as soon as it is found.
+QPoint firstPainted(const QImage& image)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* hit = std::find_if(row, end, [](QRgb pixel) { return pixel != kWhite; });
+        if (hit != end)
+            return QPoint(int(hit - row), y);
+    }
+    return kNowhere;
 }
 
 } // namespace
@@ -174,14 +197,14 @@
     // A 0.5-pixel-wide rectangle paints nothing at all, not even its stroke: every one of the 200
     // x 160 pixels stays white.
     item.setBoundary(QRectF(20, 20, 0.5, 20));
-    QCOMPARE(countColour(paintAlone(&item), QRect(0, 0, 200, 160), kWhite), 200 * 160);
+    QCOMPARE(firstPainted(paintAlone(&item)), kNowhere);
     // Zero height likewise paints nothing.
     item.setBoundary(QRectF(20, 20, 30, 0));
-    QCOMPARE(countColour(paintAlone(&item), QRect(0, 0, 200, 160), kWhite), 200 * 160);
+    QCOMPARE(firstPainted(paintAlone(&item)), kNowhere);
     // At a width of 2 something is painted, so the cut-off lies somewhere between 0.5 and 2
     // pixels.
     item.setBoundary(QRectF(20, 20, 2, 20));
-    QVERIFY(countColour(paintAlone(&item), QRect(0, 0, 200, 160), kWhite) < 200 * 160);
+    QVERIFY(firstPainted(paintAlone(&item)) != kNowhere);
 }
 
 void tst_DGraphicsItemPaint::line()
@@ -204,7 +227,7 @@
     item.setStrokeWidth(10);
     // Both ends coincide, and even with a 10-pixel pen every pixel must stay white.
     item.setLine(QVector3D(50, 50, 0), QVector3D(50, 50, 0));
-    QCOMPARE(countColour(paintAlone(&item), QRect(0, 0, 200, 160), kWhite), 200 * 160);
+    QCOMPARE(firstPainted(paintAlone(&item)), kNowhere);
 }
 
 void tst_DGraphicsItemPaint::openPolylineNeverFilled()
